fetchAll promises to request each address as the site's own pages would, but it picks one page from the first address and sends the whole list from there. Addresses at a second site go out as cross-origin requests, and the browser may withhold their answers. A list that mixes sites should have each http or https address requested from its own origin, with answers still in the order of the addresses. An origin that cannot be reached or stays silent must not cost the others their answers. It is acceptable that sites are served in turn, each with its own time limit.

fetchAll calls requestPage once, with the first address of the list, and every later startFetch runs in the page that call gives back. requestPage derives an origin from that one address and puts the reading page there. Nothing afterwards looks at the origin of the second or third address. The interface describes fetchAll as requesting every address as fetch does, and fetch as a request made from the address's own origin, so a mixed list breaks that promise.

The consequence comes from the browser's rules rather than from C++. A script at one origin may send a fetch to another, but it may read the answer only when the other server allows it, and the rules are stricter still when credentials are included. Most sites probably do not allow it, so the caller most likely gets a FetchAnswer with status 0 and an error for an address that would have succeeded if it had been first in the list.

There is a second form of the same problem. When requestPage returns a null pointer, fetchAll returns at once with all answers empty. If the first address belongs to a site whose page cannot be placed, every other address in the list is given up as well, although none of them depends on that site.

The reading page can stand at only one origin at a time, because it is one QWebEnginePage with one document. I therefore split the list into groups by origin and serve the groups one after another. Each group keeps the indexes its addresses have in the original list, so the answers still land in their own places in the result, whatever order the requests go out in.

The alternative is one reading page per origin, all under way together. That would keep requests to different sites in parallel, but m_reader is a single member and waitForAnswer and m_answerCame are tied to it. Several pages would need their own signals, their own polling and a rule for when to destroy them. Moving the existing page is much simpler, and a list with one origin behaves as it does today.

Moving the page has one strict condition: the slots that hold answers live in the page's document, so they disappear when setHtml puts a new document there. The inner loop therefore runs until its group has nothing left to start and nothing pending, or until it gives up, before requestPage is called for the next group. Requests abandoned at the time limit lose their document at the next move, which is harmless because their answers are already counted as missing.

Take three https addresses where indexes 0 and 2 are at one host and index 1 is at another, with inFlight equal to 2. At present the first top-up starts indexes 0 and 1, both from the first host's page, so index 1 is a cross-origin request. With grouping, the groups are {0, 2} and {1}. Indexes 0 and 2 start together from the first host, both are collected, the page moves, and index 1 then goes out from its own host. The returned vector still has three entries in the order 0, 1, 2.

The exits from the loop need care. Today an expired deadline, or a takeAnswers call that gives nothing, ends the only loop there is, and the function returns. Inside a loop over groups the same break leaves just the current group, which is what I want: a dead site loses its own pending answers and the next one gets its turn. A null page becomes a continue to the next group instead of a return.

The time limit follows from that. The deadline is created after the page has been placed, so each group starts with a full FetchTimeoutMs, which is 60000 ms, and every answer renews it. If one deadline covered all groups, a silent first site would use it up and the second would be given up after its first requests had started. The price is that a list with two silent sites can wait about two minutes where it waits about one today, and callers should know that.

Origins have to be compared in one consistent form. Today an address that names port 80 explicitly and comes after one at the same http host without a port is requested from that first page and works. If I compared origins as they are written, it would become a group of its own. The page would then be placed at an address with the port in it, and the engine probably reports its url() without the default port, so the check after loading would reject the page. I therefore drop port 80 for http and port 443 for https when forming the origin, and both addresses share one group. Port 8080 stays in the origin and makes a separate group.

A relative address has no scheme, so by the plain rule it would fall to the page shown. At present a relative address later in a list resolves against the page chosen for the first address. I keep that by putting it in the first group. If the relative address is itself the first, it yields an empty origin and goes out from the page shown, exactly as requestPage treats it now.

Addresses with other schemes, such as qrc: or file:, get an empty origin. They form one group of their own, and requestPage answers an empty origin with the page shown. This also corrects a list that begins with a qrc: address and continues with http ones: today they all go out from the page shown, whereas the http ones will now use the reading page. The origin rule is needed both for grouping and for placing the page, so it belongs in one function that both use, otherwise the two could drift apart. That function and the grouping need no members, so they fit in an unnamed namespace.

inFlight keeps its meaning, since only one group is under way at any moment. What is lost is overlap between sites: the last answer of one origin must arrive, or be given up, before the next origin starts. An empty list gives no groups, so no page is placed and the empty vector is returned. The comments that speak of the first address's origin, and the one in takeAnswers that says collection ends in fetchAll, have to be brought in line with the narrower meaning.

A test should run two local servers on different ports, neither of which permits cross-origin reads, and interleave their addresses in one list. It should check that every status is the server's own and that the bodies are in list order. A second case should put an origin that cannot be served first and check that the other origin's answers still come. Further cases should cover a relative address after an absolute one, and a list with a single origin, where the limit of inFlight must still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs fetch() requests inside a web page, so they carry the session's cookies. For http and https
- * the page is a reading page placed at the first address's origin; other addresses use the page
- * shown. Each request gets a numbered slot in a page-global store that startFetch's script fills
+ * the page is a reading page placed at the address's origin; other addresses use the page shown.
+ * fetchAll serves a list one origin after another, moving the reading page as it goes. Each
+ * request gets a numbered slot in a page-global store that startFetch's script fills
  * when its answer comes. fetchAll keeps up to inFlight slots pending and collects the filled ones
  * through takeAnswers, which removes them. Between rounds it waits on the reading page's answer
  * signal or a timer.
@@ -20,6 +21,54 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// The addresses of a list that are requested from one page.
+struct AddressGroup
+{
+    QUrl origin;              // empty for the addresses requested from the page shown
+    QList<qsizetype> indexes; // their places in the list, in its order; never empty
+};
+
+// Where the reading page stands for requests of the address; empty for an address that is neither
+// http nor https. The scheme's default port is left out, so that one origin has one form.
+QUrl originOf(const QUrl& address)
+{
+    const bool secure = address.scheme() == QLatin1String("https");
+    if (!secure && address.scheme() != QLatin1String("http"))
+        return {};
+    QUrl origin = address
+                      .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                QUrl::RemoveFragment)
+                      .resolved(QUrl(QStringLiteral("/")));
+    if (origin.port() == (secure ? 443 : 80))
+        origin.setPort(-1);
+    return origin;
+}
+
+// The groups come in the order in which their first addresses stand in the list. A relative
+// address has no origin of its own and goes with the first address.
+std::vector<AddressGroup> groupsByOrigin(const QStringList& urls)
+{
+    std::vector<AddressGroup> groups;
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        const QUrl address(urls[index]);
+        const QUrl origin = address.isRelative() && !groups.empty() ? groups.front().origin
+                                                                    : originOf(address);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&origin](const AddressGroup& known) {
+                return known.origin == origin;
+            });
+        if (group == groups.end())
+            groups.push_back(AddressGroup{origin, {index}});
+        else
+            group->indexes.append(index);
+    }
+    return groups;
+}
+
+} // namespace
+
 // The reading page uses the given profile; answerCame only raises a flag that fetchAll checks
 // before it waits.
 PageFetcher::PageFetcher(QWebEngineProfile* profile, Evaluate evaluate)
@@ -32,8 +81,10 @@
 // Defined here, where RequestPage is a complete type, as the unique_ptr's deleter requires.
 PageFetcher::~PageFetcher() = default;
 
-// A request starts as soon as one under way is answered, so the site is never left idle
-// waiting for the slowest of a group. The time limit counts from the last answer that came.
+// The origins are served in turn, as the reading page stands at one of them at a time. Within an
+// origin a request starts as soon as one under way is answered, so the site is never left idle
+// waiting for its slowest answer. The time limit counts from the last answer that came, and
+// starts anew for each origin.
 std::vector<std::optional<FetchAnswer>> PageFetcher::fetchAll(QWebEnginePage& shown,
                                                               const QStringList& urls,
                                                               const QMap<QString, QString>& headers,
@@ -42,46 +93,51 @@
     // Each answer starts as nothing and stays so for a request that never started, timed out or
     // was lost with its page.
     std::vector<std::optional<FetchAnswer>> answers(std::size_t(urls.size()));
-    // One page, chosen from the first address, serves every address; with no addresses or no page
-    // placed in time, all answers stay nothing.
-    QWebEnginePage* page =
-        urls.isEmpty() ? nullptr : requestPage(shown, QUrl(urls.front()), scriptTimeoutMs);
-    if (!page)
-        return answers;
-    QMap<QString, qsizetype> pending; // slot to the address's index
-    qsizetype next = 0;
-    QDeadlineTimer deadline(FetchTimeoutMs);
-    while (next < urls.size() || !pending.isEmpty()) {
-        // Tops the pending requests up to inFlight (at least one); a request whose script did not
-        // start is skipped.
-        for (; next < urls.size() && pending.size() < std::max(1, inFlight); ++next)
-            if (const std::optional<QString> slot =
-                    startFetch(*page, urls[next], headers, scriptTimeoutMs))
-                pending.insert(*slot, next);
-        // Empty here only once every address has been tried and none is pending, so continue ends
-        // the loop.
-        if (pending.isEmpty())
+    // Placing the page for a group takes away the document, and so the slots, of the group before
+    // it: each group is collected or given up before the next one begins.
+    for (const AddressGroup& group : groupsByOrigin(urls)) {
+        QWebEnginePage* page =
+            requestPage(shown, QUrl(urls[group.indexes.front()]), scriptTimeoutMs);
+        // With no page placed in time this group's answers stay nothing; the others still get
+        // their turn.
+        if (!page)
             continue;
-        // Once no answer has come for FetchTimeoutMs, the requests still pending keep nothing.
-        if (deadline.hasExpired())
-            break;
-        // Cleared before asking, so that an answer signalled while takeAnswers runs skips the wait
-        // below.
-        m_answerCame = false;
-        const std::optional<QJsonObject> taken =
-            takeAnswers(*page, pending.keys(), scriptTimeoutMs);
-        // No answer from the page, or its store or a slot has gone: the rest stay nothing.
-        if (!taken)
-            break;
-        for (auto answer = taken->begin(); answer != taken->end(); ++answer) {
-            answers[std::size_t(pending.take(answer.key()))] =
-                fetchAnswerOf(answer.value().toString());
-            deadline.setRemainingTime(FetchTimeoutMs);
+        QMap<QString, qsizetype> pending; // slot to the address's index in urls
+        auto next = group.indexes.begin();
+        QDeadlineTimer deadline(FetchTimeoutMs);
+        while (next != group.indexes.end() || !pending.isEmpty()) {
+            // Tops the pending requests up to inFlight (at least one); a request whose script did
+            // not start is skipped.
+            for (; next != group.indexes.end() && pending.size() < std::max(1, inFlight); ++next)
+                if (const std::optional<QString> slot =
+                        startFetch(*page, urls[*next], headers, scriptTimeoutMs))
+                    pending.insert(*slot, *next);
+            // Empty here only once the whole group has been tried and none is pending, so continue
+            // ends the group's loop.
+            if (pending.isEmpty())
+                continue;
+            // Once no answer has come for FetchTimeoutMs, the requests still pending keep nothing.
+            if (deadline.hasExpired())
+                break;
+            // Cleared before asking, so that an answer signalled while takeAnswers runs skips the
+            // wait below.
+            m_answerCame = false;
+            const std::optional<QJsonObject> taken =
+                takeAnswers(*page, pending.keys(), scriptTimeoutMs);
+            // No answer from the page, or its store or a slot has gone: the rest of the group
+            // stays nothing.
+            if (!taken)
+                break;
+            for (auto answer = taken->begin(); answer != taken->end(); ++answer) {
+                answers[std::size_t(pending.take(answer.key()))] =
+                    fetchAnswerOf(answer.value().toString());
+                deadline.setRemainingTime(FetchTimeoutMs);
+            }
+            // Waits only when nothing was collected and no signal came; otherwise it asks again at
+            // once.
+            if (taken->isEmpty() && !m_answerCame)
+                waitForAnswer(*page);
         }
-        // Waits only when nothing was collected and no signal came; otherwise it asks again at
-        // once.
-        if (taken->isEmpty() && !m_answerCame)
-            waitForAnswer(*page);
     }
     return answers;
 }
@@ -101,15 +157,13 @@
 
 // The reading page is put at the origin without a request: its document is the program's own
 // blank one, and the session's cookies go with its requests as with the site's own pages'.
+// Moving it to another origin drops the document it had, with every slot kept there.
 QWebEnginePage* PageFetcher::requestPage(QWebEnginePage& shown, const QUrl& address,
                                          int scriptTimeoutMs)
 {
-    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+    const QUrl origin = originOf(address);
+    if (origin.isEmpty())
         return &shown;
-    const QUrl origin = address
-                            .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                                      QUrl::RemoveFragment)
-                            .resolved(QUrl(QStringLiteral("/")));
     if (m_reader->url() == origin)
         return m_reader.get();
     bool placed = false;
@@ -207,7 +261,8 @@
                        "})(window.nameartFetches, %1)")
             .arg(QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact))),
         scriptTimeoutMs);
-    // A false result or no answer in time is not a string, and ends collection in fetchAll.
+    // A false result or no answer in time is not a string, and ends fetchAll's collection for the
+    // origin being served.
     if (!value || value->typeId() != QMetaType::QString)
         return std::nullopt;
     return QJsonDocument::fromJson(value->toString().toUtf8()).object();
